When export_stress ends with days lost, days doubled, days recorded without a file or days in a file without their record, it gives only totals. Name the head office, date and store of each such day on standard error, so that a failure can be investigated. Keep the summary line and exit code as they are.

The closing loop over `days` already knows, for each day, whether it has a record and how many blocks carry it in the files. It reduces all of that to increments of `counts.lost`, `counts.recorded_without_file` and `counts.doubled`. The header comment promises one line of counts and nothing else. A result such as one lost day therefore says that the exports failed, but not where, and whoever investigates has to redo the comparison by hand over the files and the records.

This loop is the right place to name the days, because `key` holds the date and the store, and `d.office` leads to the head office's folder. I prefer standard error to a longer summary: anything that reads the counts from standard output keeps finding the same line. The folder path is more useful than an office number, since the dump commands need it, although it is only still there afterwards when the run was given `--keep`.

Take a complete day with key 20100615 and store 10, no record and no block in any file. Today it adds 1 to `counts.lost` and leaves no other trace. With the change it still adds 1, and a "day lost" line gives the folder, 20100615 and store 10. A day found in three blocks still adds 2 to `counts.doubled`, and its single line says 3 blocks, so the line count and the counter can differ.

A day with blocks but no record is also named here, but I must not increment anything for it, because `file_without_record` is probably counted already while the blocks are read. If that day is complete, it also counts as lost and gets two lines, which matches how the loop treats the conditions independently. A check should pin down that a clean run prints no such line and that the three counters keep their values. The header comment has to mention the new output.

@@ -26,7 +26,9 @@
 //   - days doubled: a day in more than one CSV file, or twice in one;
 //   - recorded without a file: a day with lines recorded as exported and in no file;
 //   - in a file without its record: a day block whose day has no CONTROLEXPORT record.
-// Prints one line of counts; exits 1 when any of them is not 0.
+// Prints one line of counts; exits 1 when any of them is not 0. The days lost, doubled,
+// recorded without a file or in a file without their record are named on standard error
+// (head office, date, store): run with --keep to look at them afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -420,9 +422,22 @@
   for (const auto& [key, d] : days) {
     auto r = recorded[d.office].find(d.no_ent);
     int in_files = found[d.office][d.no_ent];
-    if (d.complete && r == recorded[d.office].end()) ++counts.lost;  // never exported
-    if (r != recorded[d.office].end() && r->second.second > 0 && in_files == 0) ++counts.recorded_without_file;
-    if (in_files > 1) counts.doubled += in_files - 1;
+    const std::string label =
+        offices_[d.office].dir + ", day " + std::to_string(key.first) + ", store " + std::to_string(key.second);
+    if (d.complete && r == recorded[d.office].end()) {  // never exported
+      ++counts.lost;
+      std::cerr << "day lost: " << label << "\n";
+    }
+    if (r != recorded[d.office].end() && r->second.second > 0 && in_files == 0) {
+      ++counts.recorded_without_file;
+      std::cerr << "day recorded without a file: " << label << "\n";
+    }
+    if (r == recorded[d.office].end() && in_files > 0)  // counted block by block above
+      std::cerr << "day in a file without its record: " << label << "\n";
+    if (in_files > 1) {
+      counts.doubled += in_files - 1;
+      std::cerr << "day doubled (" << in_files << " blocks): " << label << "\n";
+    }
   }
 }
 
